The account header row sizes its parts from the layout metrics and the screen class, but only part of it keeps up when those values change. On a later constraint pass the name's height and spacing take the new values. The name's font, the round picture and the follow button keep the sizes they got at construction, so the row ends up with a mix of two screens. Each constraint pass should bring the picture, its rounding, the name's type and the follow button to the current sizes too. A row whose metrics have not changed must look as it does now.

The row has two kinds of layout today. The constructor reads `player_wmimg_wh`, `player_view_hsp`, `player_wmfw_wd` and `player_wmfw_hg` and bakes them into the picture's corner radius and into the constraints of the picture and the follow button. It also sets the name's font from `nameSize()`. `layNameAndDetail` then places the name and the tap area, and it runs again on every `updateConstraints` pass, reading `player_view_hsp` and `nameSize()` afresh each time.

That split is the cause of the problem. `nameSize()` follows the screen class, so its result is not fixed for the life of the view. When it changes, the next pass gives the label a height from the new value while its font still has the old one. The keyed metrics probably vary in the same way, although I have to check the metrics table to be sure. The code should not depend on them being constant in one half and variable in the other.

Here is a concrete case. `nameSize()` gives 18, 17 or 16 for a large, middle or small screen. A row built on a small screen gets a 16 point font and a label height of 16. After the screen becomes large, a pass under the present code sets the height to 18 and leaves the font at 16. In the other direction it is worse: an 18 point font sits in a label 16 high. Under the new code both values come from `currentMetrics`, so the first row ends with 18 and 18, and the second with 16 and 16.

The margin shows the same fault. Suppose `player_view_hsp` goes from 10 to 12. Now, the picture stays 10 from the row's left edge and the follow button 10 from its right edge, while the name moves to 12 from the picture and stays at least 12 from the button. With the change, the first three distances are 12 and the fourth is at least 12. If the picture's side goes from 40 to 44, the present row keeps a side of 40 and a radius of 20, and the new one gets a side of 44 and a radius of 22, which is still a circle.

I want one place that reads the sizes and one place that applies them. A small `RowMetrics` struct in the anonymous namespace holds the margin, the picture's side, the name's size and the follow button's width and height, and `currentMetrics` fills it. `applyMetrics` then sets the corner radius and the font, and constrains the picture and the follow button. The constructor and `updateConstraints` both call it before `layNameAndDetail`, so construction and later passes cannot drift apart again.

The helpers are free functions rather than members because the class declaration lives in the header, and nothing there needs to change. The picture, the label and both buttons are public members, so a function that takes the row by reference can reach all it needs. `layNameAndDetail` keeps its signature and its job. It only swaps its own two readings for `currentMetrics`, so the margin and the name height it uses come from the same source as the rest.

The smallest fix would be a single `setFont` call in `updateConstraints`. That would cure the clearest mismatch, but the picture and the follow button would still hold values from construction next to a name that uses current ones. Another option is to freeze everything at construction and stop re-reading in `layNameAndDetail`. That would make the row consistent but permanently sized for the old screen, and it would take away the part that already adapts.

For the picture and the follow button I use `remakeConstraints`, as the name and the tap area already do. Calling `makeConstraints` on every pass would stack a second set on the first, and the two sets would conflict as soon as a value changed. `View` also offers a block form of `updateConstraints` that changes constants in place, and it would work here as well. I prefer the call this code already relies on, so that all four parts follow one rule.

Remaking has one consequence to keep in mind: it drops every constraint the view itself has installed. If an owner added its own constraints to `followButton` or `weMdeiaImgView`, the next pass would remove them. The class comment says the owner sets the follow button's selected state and adds the actions, which does not suggest that it lays these views out. I still want to check the owner for that before relying on it.

The font needs some care because it is now set during a constraint pass. Assigning a font probably invalidates the label's intrinsic size and asks for more layout, which is wasteful when nothing has changed. `applyMetrics` therefore compares the label's current font with the wanted one and calls `setFont` only when they differ. In the constructor this also works: if the label's default font already equals the wanted one, skipping the call gives the same result. The corner radius is a plain layer property, so I set it without a comparison.

The order of the calls stays meaningful. The name is placed against the picture's right edge and the follow button's left edge, so those two get their constraints first, both at construction and on a pass. The base `ui::View::updateConstraints()` still runs before any of it. With unchanged metrics, `applyMetrics` produces the same sizes, offsets and radius that the constructor sets now, so an ordinary row looks the same after any number of passes.

The row does not watch the screen by itself. It adapts when a constraint pass runs, and `setVideoInfo` already asks for one when it swaps in a new picture and name. An owner that reacts to a mode change without a new video can call `setNeedsUpdateConstraints()` on the row, and that call now suffices for the whole row instead of only for the name and the tap area. The comment at the top has to say this, because its claim that the picture and the follow button are constrained once in the constructor stops being true.

A test should build the row under one screen class, switch to another, request a pass and lay out. It should then expect the label's font size and height both to equal `nameSize()`, and the picture's corner radius to be half its width. A second check should run several passes and confirm that the picture and the follow button each still have four installed constraints. A third should confirm that the frames do not move between passes when the metrics stay the same. The existing expectation that the name's height equals `nameSize()` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the account header row: a round picture on the left, the name beside it, the follow
- * button on the right, and a tap area over the picture and the name. The picture and the follow
- * button get fixed constraints once, in the constructor. The name and the tap area are remade by
- * layNameAndDetail at construction and again on each updateConstraints pass. setVideoInfo asks for
- * such a pass after it swaps in the new picture and name.
+ * button on the right, and a tap area over the picture and the name. The sizes and constraints of
+ * these parts are set at construction and again on each updateConstraints pass, from the metrics
+ * of that moment, so a pass also brings the row to a screen of another class. setVideoInfo asks
+ * for such a pass after it swaps in the new picture and name.
  */
 #include "app/playing/OVVodWeMediaView.h"
 
@@ -21,24 +21,65 @@
 // Used as the first picture and as the placeholder handed to the image loader with each new
 // address.
 constexpr const char* kOVVodWeMediaViewAvatarPlaceholder = "home_pgc_default";
+
+// The row's sizes in points, read in one place so that its parts agree on them.
+struct RowMetrics {
+    double margin = 0; // at the row's two ends and beside the name
+    double pictureSide = 0;
+    double nameSize = 0;
+    double followWidth = 0;
+    double followHeight = 0;
+};
+
+RowMetrics currentMetrics()
+{
+    RowMetrics metrics;
+    metrics.margin = key("player_view_hsp");
+    metrics.pictureSide = key("player_wmimg_wh");
+    metrics.nameSize = OVVodWeMediaView::nameSize();
+    metrics.followWidth = key("player_wmfw_wd");
+    metrics.followHeight = key("player_wmfw_hg");
+    return metrics;
+}
+
+// Sizes the picture, the name's type and the follow button, and places the picture and the
+// follow button at the row's two ends. The constraints are replaced, so it may run on each pass.
+void applyMetrics(OVVodWeMediaView& row, const RowMetrics& metrics)
+{
+    // Half the side rounds the square picture into a circle; a side of 40 gives a radius of 20.
+    row.weMdeiaImgView->setCornerRadius(metrics.pictureSide / 2);
+    // An unchanged font is left alone, so that an ordinary pass doesn't measure the name again.
+    const ui::Font nameFont = ui::Font::system(metrics.nameSize);
+    if (!(row.weTitleLabel->font() == nameFont))
+        row.weTitleLabel->setFont(nameFont);
+
+    row.weMdeiaImgView->remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(row).offset(metrics.margin);
+        make.centerY.equalTo(row);
+        make.width.equalTo(metrics.pictureSide);
+        make.height.equalTo(metrics.pictureSide);
+    });
+    row.followButton->remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.right.equalTo(row).offset(-metrics.margin);
+        make.centerY.equalTo(row);
+        make.width.equalTo(metrics.followWidth);
+        make.height.equalTo(metrics.followHeight);
+    });
+}
 }
 
 OVVodWeMediaView::OVVodWeMediaView(const ui::Rect& frame)
     : ui::View(frame)
 {
     setBackgroundColor(ui::Color::white());
-    // One keyed side sizes the picture square, and half of it, with clipping, rounds the square
-    // into a circle; a side of 40 gives a radius of 20.
-    const double side = key("player_wmimg_wh");
 
     weMdeiaImgView = std::make_shared<ui::ImageView>(ui::Image::named(kOVVodWeMediaViewAvatarPlaceholder));
-    weMdeiaImgView->setCornerRadius(side / 2);
+    // Cuts the picture to the corner radius that applyMetrics sets.
     weMdeiaImgView->setClipsToBounds(true);
     weMdeiaImgView->setOpaque(false);
     addSubview(weMdeiaImgView);
 
     weTitleLabel = std::make_shared<ui::Label>();
-    weTitleLabel->setFont(ui::Font::system(nameSize()));
     weTitleLabel->setTextColor(rgb(38, 38, 38));
     weTitleLabel->setBackgroundColor(ui::Color::white());
     weTitleLabel->setOpaque(false);
@@ -58,19 +99,7 @@
     detailButton = tapArea();
     addSubview(detailButton);
 
-    const double hsp = key("player_view_hsp");
-    weMdeiaImgView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(*this).offset(hsp);
-        make.centerY.equalTo(*this);
-        make.width.equalTo(side);
-        make.height.equalTo(side);
-    });
-    followButton->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.right.equalTo(*this).offset(-hsp);
-        make.centerY.equalTo(*this);
-        make.width.equalTo(key("player_wmfw_wd"));
-        make.height.equalTo(key("player_wmfw_hg"));
-    });
+    applyMetrics(*this, currentMetrics());
     // The name and the tap area are placed against the picture's right edge and the follow
     // button's left edge, so they are laid after those two.
     layNameAndDetail();
@@ -104,9 +133,10 @@
 
 void OVVodWeMediaView::updateConstraints()
 {
-    // The base pass runs first. The name and the tap area then have their constraints replaced,
-    // not added, so repeated passes don't pile constraints up.
+    // The base pass runs first. The row's parts then take the sizes of the screen as it is now.
+    // Their constraints are replaced, not added, so repeated passes don't pile constraints up.
     ui::View::updateConstraints();
+    applyMetrics(*this, currentMetrics());
     layNameAndDetail();
 }
 
@@ -115,12 +145,12 @@
     // The name is as wide as its text but never reaches under the follow button: a long
     // name is cut at its tail, and the detail area over it leaves the follow button's taps
     // to the follow button.
-    const double hsp = key("player_view_hsp");
+    const RowMetrics metrics = currentMetrics();
     weTitleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(weMdeiaImgView->rightAnchor()).offset(hsp);
+        make.left.equalTo(weMdeiaImgView->rightAnchor()).offset(metrics.margin);
         make.centerY.equalTo(*this);
-        make.height.equalTo(nameSize());
-        make.right.lessThanOrEqualTo(followButton->leftAnchor()).offset(-hsp);
+        make.height.equalTo(metrics.nameSize);
+        make.right.lessThanOrEqualTo(followButton->leftAnchor()).offset(-metrics.margin);
     });
     detailButton->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(weMdeiaImgView);
